On 64-bit Windows builds made with Visual C++, the equaliser never uses its AVX2 colouring. Availability is reported as false whatever the processor can do, and the kernel itself is an empty stand-in that colours no samples. Please make the four-sample AVX2 colouring work in Visual C++ x64 builds, and report it as available when both the processor and the operating system support AVX2. Stereo users on that compiler miss a faster path that GCC and Clang builds already have. GCC and Clang builds should behave as they do today, and the coloured samples must not change.

The outermost guard of the file already accepts _M_X64, so a Visual C++ x64 build does compile it. The next test, however, sets VELORA_EQ_WIDE_COLOURING to 1 for __GNUC__ and to 0 otherwise. Visual C++ does not define __GNUC__, so it ends up with the fallback, where wideColouringAvailable() returns false without looking at the processor and the kernel returns 0. The cause is a compiler test, not anything the hardware lacks.

The __GNUC__ condition exists because the code relies on three things from those compilers: a pragma that switches functions to the avx2 target, __builtin_cpu_init and __builtin_cpu_supports. Visual C++ needs no counterpart to the first, because it accepts AVX2 intrinsics in any function. The jump and draw helpers and the shared loop use plain intrinsics, so they can serve as they are. What is really missing is processor detection and a way past the GCC pragmas.

I therefore extend the existing condition instead of writing a second kernel. A separate Visual C++ version would duplicate arithmetic whose order of operations has to stay the same. I also decide against requiring the whole file to be built with /arch:AVX2. The headers contain inline functions, and a copy of one of them compiled for AVX2 could be the copy the linker keeps for the whole program, which would then fail on older processors.

Clang in its Visual C++ mode needs care, since it defines _MSC_VER as well. Its immintrin.h may omit the AVX2 declarations unless the whole file targets AVX2, so enabling it could break a build that works today. I define the Visual C++ case as _MSC_VER without __clang__, which leaves that mode on the fallback it already has. A Clang that defines __GNUC__ still takes the same branch as before. The GCC pragmas move from a plain #else to a check for __GNUC__, so Visual C++ does not meet them.

For detection I use the cpuid intrinsics from intrin.h. The system call IsProcessorFeaturePresent would be shorter, but it needs windows.h, and that header defines near and far as macros. EqWideColouringLoop.h uses exactly those names for its two vector arrays, so including windows.h here would break the loop. A comment beside the include should record this, because the substitution looks tempting.

The check must cover more than the AVX2 bit. First the highest cpuid leaf has to be at least 7. Then leaf 1 must report both OSXSAVE and AVX in ecx, and only after that may _xgetbv run, because the instruction is invalid without OSXSAVE. The short-circuiting || gives that order. If the system saves only the x87 and SSE state, XCR0 is 3, and 3 & 6 is 2, so the answer is false. With the YMM state saved as well, XCR0 is 7 and 7 & 6 is 6, so the check goes on to bit 5 of ebx in leaf 7, which is AVX2 itself.

Take a stereo chunk of 256 samples on an AVX2 machine in a Visual C++ x64 build. Today wideColouringAvailable() is false, and colourChunkWide would return 0 if it were called. Afterwards the answer is true and the call colours all 256 samples. For a length of 255 the result is 252, since the contract is length minus length mod 4, and the remaining three samples stay with the caller as on the other compilers. That the signal path bases its choice on wideColouringAvailable() is probable, but it still has to be checked.

One more difference concerns what happens after the loop. The surrounding kernels are SSE2 code, and returning to them with dirty upper register halves can be slow. I do not want to depend on Visual C++ clearing them by itself, so colourChunkWide calls _mm256_zeroupper() there once the loop has returned its count. That does not affect the samples, which are already in memory, or the returned integer. Whether the compiler picks legacy encodings for the 128-bit intrinsics inside the loop is a question of speed only, and it should be measured on an older AVX2 processor.

A test on Visual C++ x64 should run only where wideColouringAvailable() is true. It should compare colourChunkWide with colourChunk<true> from the same strands, for lengths such as 256, 255 and 3, and pin down three things: the returned count, bit-identical output for the coloured samples, and strands left at the first uncoloured sample. For length 3 the count is 0. The same test is valid on GCC and Clang, where the kernel and the detection remain as they are.

@@ -1,10 +1,19 @@
 // Built for x86 with GCC or Clang, which compile single functions for AVX2 (see
-// EqWideGroupPipeline.cpp for why only what follows the headers is).
+// EqWideGroupPipeline.cpp for why only what follows the headers is), and for x64 with
+// Visual C++, which takes AVX2 intrinsics in any function without a target of its own.
 // On other processors the sample path has no vector kernels and this file adds nothing.
 #if defined (__x86_64__) || defined (__i386__) || defined (_M_X64)
 #include "EqWideColouring.h"
 
-#if defined (__GNUC__)
+// Clang in its Visual C++ mode is left out: its immintrin.h may not declare the AVX2
+// intrinsics unless the whole file is built for them.
+#if defined (_MSC_VER) && ! defined (__clang__)
+ #define VELORA_EQ_VISUAL_CPP 1
+#else
+ #define VELORA_EQ_VISUAL_CPP 0
+#endif
+
+#if defined (__GNUC__) || VELORA_EQ_VISUAL_CPP
  #define VELORA_EQ_WIDE_COLOURING 1
 #else
  #define VELORA_EQ_WIDE_COLOURING 0
@@ -13,9 +22,15 @@
 #if VELORA_EQ_WIDE_COLOURING
  #include <immintrin.h>
 
+ #if VELORA_EQ_VISUAL_CPP
+  // For __cpuid. Not windows.h: it defines near and far as macros, and the loop in
+  // EqWideColouringLoop.h has arrays of these names.
+  #include <intrin.h>
+ #endif
+
  #if defined (__clang__)
   #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
- #else
+ #elif defined (__GNUC__)
   #pragma GCC push_options
   #pragma GCC target ("avx2")
  #endif
@@ -48,21 +63,47 @@
 int colourChunkWide (const Channels& channels, int start, int length, __m128 gain,
                      DrawStrands& strands0, DrawStrands& strands1, double* out) noexcept
 {
-    return colourFourAtATime (channels, start, length, gain, strands0, strands1, out);
+    const int done = colourFourAtATime (channels, start, length, gain, strands0, strands1, out);
+
+   #if VELORA_EQ_VISUAL_CPP
+    _mm256_zeroupper(); // the caller goes on with SSE2 code
+   #endif
+
+    return done;
 }
 
 } // namespace EqKernels
 
  #if defined (__clang__)
   #pragma clang attribute pop
- #else
+ #elif defined (__GNUC__)
   #pragma GCC pop_options
  #endif
 
 bool EqKernels::wideColouringAvailable() noexcept
 {
+   #if VELORA_EQ_VISUAL_CPP
+    int registers[4] {}; // eax, ebx, ecx, edx
+    __cpuid (registers, 0);
+
+    if (registers[0] < 7)
+        return false;
+
+    // The processor has AVX and the system uses XSAVE (leaf 1, ecx); only then may XCR0 be
+    // read, whose bits 1 and 2 say that the XMM and YMM registers are saved.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    constexpr unsigned long long xmmAndYmm = 6;
+    __cpuid (registers, 1);
+
+    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv (0) & xmmAndYmm) != xmmAndYmm)
+        return false;
+
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0; // AVX2
+   #else
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
+   #endif
 }
 
 #else
